Signing a request can go wrong without anyone noticing. If OpenSSL fails to compute a hash or an HMAC, the signer carries on with whatever the buffer holds and returns a normal-looking signature. A time whose year does not have four digits yields a malformed timestamp and credential date, and a non-empty request path without a leading slash is signed as it is. The server can then only refuse the request, far from the cause. These cases should raise an exception that says what went wrong, includes OpenSSL's own reasons where it gives any, and reveals no secrets. Valid requests must sign exactly as before.

The signer has steps that can fail, and today it ignores the result of each one. `Hmac` calls OpenSSL's `HMAC` and discards the returned pointer, which is null on failure. `Sha256Hex` calls `EVP_Digest` and discards its status. `AmzDate` does not look at what `gmtime_r` or `std::strftime` return. In all three functions the code after the call assumes success.

The consequence is worst in `Hmac`. The output array starts zeroed, so a failed call probably hands back 32 zero bytes, and nothing distinguishes them from a real digest. In `Sign` each HMAC result is the key of the next one, so a failure in the date key flows through the region, service and signing keys. The final `ToHex` still produces 64 hex digits that look like any other signature.

`Sha256Hex` has the same shape. If `EVP_Digest` fails for a body, the caller probably gets 64 zeros as the payload hash. The S3 store hashes its upload bodies through this function, so the wrong value would be declared to the server as the hash of the content. The server would answer with a refusal that says nothing about a local cryptography problem.

Such failures are rare, but they are not imaginary: an OpenSSL provider that fails to load or a failed allocation is enough. When it happens, the useful information sits in OpenSSL's per-thread error queue, and the present code never reads it. I want the message to carry both the step that failed and those reasons.

I choose exceptions because the signatures leave little else. `Sign`, `AmzDate` and `Sha256Hex` return plain values and are declared in the header, which other files compile against. Returning an empty string would keep those signatures, but it would only exchange one silent wrong value for another: an empty hash in `SigV4Request::payloadHash` already means an empty body, so an empty result from `Sha256Hex` would be misread in exactly the wrong way.

The message is built in one helper, `OpenSslFailure`, which takes the name of the step and drains the queue with `ERR_get_error`. `Hmac` gains a `step` parameter, because five different HMACs go through it and "HMAC failed" alone would not say which. Suppose the region key fails and OpenSSL has queued `error:0308010C:digital envelope routines::unsupported`. The present lines return a digest and go on. The new lines throw `SigV4: HMAC for the region key failed: error:0308010C:digital envelope routines::unsupported`. If the queue is empty, the message says that OpenSSL gave no reason.

The queue belongs to the thread, not to the call, so an entry left behind by unrelated code could end up in our message. I therefore call `ERR_clear_error` before each `HMAC` and `EVP_Digest`. This also discards older entries when signing succeeds, which is a small side effect. Code that wants its own OpenSSL errors has to read them right after its own call anyway, so I accept that.

Secrets need care, because exception texts usually end up in a log. The step names are fixed phrases or a byte count, and OpenSSL's reason strings describe error codes rather than inputs. Neither the secret access key nor any derived key goes into a message.

The timestamp fails in a different way. `Sign` takes the first eight characters of `amzDate` as the date, which is correct only while the year has four digits. Where `system_clock` counts microseconds, `time_point::max()` falls on 10 January 294247, and the present code formats it as `2942470110T040054Z`. The date cut from it is `29424701`, which is no date at all. The new code throws `std::out_of_range` and names the year 294247. An ordinary time such as 29 February 2024, 23:59:59 UTC, still gives `20240229T235959Z` and the date `20240229`.

I check the year as a range from 1000 to 9999 instead of checking only the length of the text, since the message can then name the offending year. The `gmtime_r` check comes first, because its failure would leave the zeroed `tm` to be formatted as `19000100T000000Z`, a plausible-looking string with day zero. A clock in nanoseconds or microseconds probably never gets that far, but the check costs one comparison. `strftime` returns 0 when it cannot fill the buffer, and the contents of `text` are then unspecified, so that result is tested as well.

The last case is the request path. The header says that it starts with "/", but nothing at the top of `Sign` enforces that. A path of `videos/a.mp4` is accepted today and probably ends up as the request target without its slash. The new code throws `std::invalid_argument` and quotes the path. An empty path stays valid, because it is sent as "/".

That check belongs in `Sign` and not in `EncodePath`. Several callers pass `EncodePath` a bare object key and append the result to a base address, so a key without a leading slash is perfectly right there. Only a complete request has to satisfy the rule. I leave the other request fields alone, because the leading slash is a rule that the header already states.

`EmptyPayloadHash` needs no new code. It keeps its hash in a local static, and C++ leaves such a static uninitialised when its initialiser throws, so the next call hashes again and one temporary failure is not remembered. I say so in its comment. What does need checking is whether the S3 store, which calls both `Sign` and `Sha256Hex`, turns an exception into a failed request or lets it escape. That is probably handled where it deals with other failures, but I have to confirm it.

For tests, the known signatures must come out byte for byte as they do now, which shows that the checks do not touch the successful route. A new case should expect `std::invalid_argument` for `videos/a.mp4` and normal signing for an empty path. The year check can be pinned with `time_point::max()`, but only where the clock's range goes beyond the year 9999; with nanoseconds it ends in 2262, so that test has to be conditional. An OpenSSL failure is hard to provoke in a unit test without interfering with the library, so I would rely on review for those branches.

@@ -3,10 +3,13 @@
  * Version 4. Sign drives the rest: it fixes the timestamp, merges the headers, builds the
  * canonical request from EncodePath and CanonicalQuery, hashes that into the string to sign, and
  * signs it with a key derived through chained HMACs. The server rebuilds the same text from what
- * it receives, so a single differing byte makes the signature fail.
+ * it receives, so a single differing byte makes the signature fail. A step that cannot be carried
+ * out therefore throws: a signature built on a broken result would only be refused by the server,
+ * with nothing left to show why.
  */
 #include "engine/cloud/SigV4Signer.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -14,6 +17,7 @@
 #include <array>
 #include <cctype>
 #include <ctime>
+#include <stdexcept>
 
 namespace engine {
 
@@ -58,18 +62,45 @@
     return out;
 }
 
-Digest Hmac(std::span<const std::uint8_t> key, std::string_view data) {
+// Describes a failed OpenSSL call: the step that needed it, then the reasons the library queued on
+// this thread, oldest first. Neither part holds key material, so the text may be logged. Reading a
+// reason takes it off the queue, so no later call is blamed for it.
+std::string OpenSslFailure(std::string_view step) {
+    std::string message = "SigV4: ";
+    message += step;
+    message += " failed";
+    bool anyReason = false;
+    while (const unsigned long code = ERR_get_error()) {
+        // A reason longer than the buffer is cut short, but always terminated.
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += anyReason ? "; " : ": ";
+        message += reason;
+        anyReason = true;
+    }
+    if (!anyReason) message += ": OpenSSL gave no reason";
+    return message;
+}
+
+// `step` says what the HMAC is for. It appears only in the message when the call fails, and must
+// not contain anything secret.
+Digest Hmac(std::span<const std::uint8_t> key, std::string_view data, std::string_view step) {
     // A SHA-256 result is exactly 32 bytes, so it fills the array and the reported length is not
     // needed.
     Digest out{};
     unsigned int length = 0;
-    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
-         data.size(), out.data(), &length);
-    return out;
-}
-
-Digest Hmac(std::string_view key, std::string_view data) {
-    return Hmac(std::span(reinterpret_cast<const std::uint8_t*>(key.data()), key.size()), data);
+    // Errors left on this thread by unrelated code would otherwise show up in our message.
+    ERR_clear_error();
+    const unsigned char* result =
+        HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+             reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data(), &length);
+    // Unchecked, the zeroed array would pass for a real key or signature.
+    if (result == nullptr) throw std::runtime_error(OpenSslFailure(step));
+    return out;
+}
+
+Digest Hmac(std::string_view key, std::string_view data, std::string_view step) {
+    return Hmac(std::span(reinterpret_cast<const std::uint8_t*>(key.data()), key.size()), data, step);
 }
 
 std::string Lower(std::string_view text) {
@@ -137,20 +168,36 @@
 }
 
 // Formats in UTC and drops fractions of a second. Sign relies on the first eight characters being
-// the date. gmtime_r fills a local struct, so threads do not share a buffer.
+// the date, which holds only for a year of four digits; any other year throws std::out_of_range.
+// gmtime_r fills a local struct, so threads do not share a buffer.
 std::string SigV4Signer::AmzDate(std::chrono::system_clock::time_point time) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
     std::tm utc{};
-    gmtime_r(&seconds, &utc);
+    if (gmtime_r(&seconds, &utc) == nullptr) {
+        throw std::out_of_range("SigV4: cannot convert " + std::to_string(static_cast<long long>(seconds)) +
+                                " seconds since 1970 to a UTC date");
+    }
+    // tm_year counts from 1900; the wider type keeps the sum from overflowing.
+    const long long year = 1900LL + utc.tm_year;
+    if (year < 1000 || year > 9999) {
+        throw std::out_of_range("SigV4: cannot write a timestamp for the year " + std::to_string(year) +
+                                ", which does not have four digits");
+    }
     char text[32];
-    std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
+    // On a result of 0 the contents of the buffer are unspecified.
+    if (std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc) == 0)
+        throw std::runtime_error("SigV4: cannot format the request timestamp");
     return text;
 }
 
 std::string SigV4Signer::Sha256Hex(std::span<const std::uint8_t> bytes) {
     Digest out{};
     unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), out.data(), &length, EVP_sha256(), nullptr);
+    // As in Hmac: only this call's errors belong in the message, and a failure must not pass for a
+    // hash.
+    ERR_clear_error();
+    if (EVP_Digest(bytes.data(), bytes.size(), out.data(), &length, EVP_sha256(), nullptr) != 1)
+        throw std::runtime_error(OpenSslFailure("SHA-256 of " + std::to_string(bytes.size()) + " bytes"));
     return ToHex(out);
 }
 
@@ -159,13 +206,22 @@
 }
 
 std::string SigV4Signer::EmptyPayloadHash() {
-    // Hashed on first use; C++ makes the initialisation of a local static thread-safe.
+    // Hashed on first use; C++ makes the initialisation of a local static thread-safe. If hashing
+    // throws, the static stays uninitialised and the next call tries again.
     static const std::string hash = Sha256Hex(std::string_view());
     return hash;
 }
 
+// Throws std::invalid_argument for a path without its leading slash, std::out_of_range for a time
+// that AmzDate cannot write, and std::runtime_error when OpenSSL fails. No message contains any
+// part of the credentials.
 SigV4Signature SigV4Signer::Sign(const SigV4Request& request, const AwsCredentials& credentials,
                                  std::chrono::system_clock::time_point now) const {
+    // Checked here and not in EncodePath, which callers also use for bare object keys. An empty
+    // path is fine: it is sent as "/".
+    if (!request.path.empty() && request.path.front() != '/')
+        throw std::invalid_argument("SigV4: request path \"" + request.path + "\" does not start with \"/\"");
+
     const std::string amzDate = AmzDate(now);
     // Cut from the same text as the timestamp, so the two agree even around midnight.
     const std::string date = amzDate.substr(0, 8);
@@ -209,11 +265,11 @@
 
     // Each result is the key of the next step, so the order is fixed. The final key is good only
     // for this date, region and service.
-    const Digest dateKey = Hmac("AWS4" + credentials.secretAccessKey, date);
-    const Digest regionKey = Hmac(dateKey, region_);
-    const Digest serviceKey = Hmac(regionKey, service_);
-    const Digest signingKey = Hmac(serviceKey, "aws4_request");
-    out.signature = ToHex(Hmac(signingKey, out.stringToSign));
+    const Digest dateKey = Hmac("AWS4" + credentials.secretAccessKey, date, "HMAC for the date key");
+    const Digest regionKey = Hmac(dateKey, region_, "HMAC for the region key");
+    const Digest serviceKey = Hmac(regionKey, service_, "HMAC for the service key");
+    const Digest signingKey = Hmac(serviceKey, "aws4_request", "HMAC for the signing key");
+    out.signature = ToHex(Hmac(signingKey, out.stringToSign, "HMAC for the signature"));
 
     // Values go out as given, not folded; the server folds them itself when it checks.
     // Authorization comes last and unsigned, since it contains the signature.
